When a download test leaves an alarm on the simulated device that should still be zero, DistinctAlarmsOn fails with little more than "alarm N changed". It does not say in words which fields are off, nor whether the alarm was partly written or completely written behind a gap. Someone reading the failure has to work that out by hand. The failure should name each differing field with the held and the wanted value, and should say when the alarm holds its complete row although an earlier one does not. The same devices must pass and fail as today, with the same returned count. Tests should pin the wording.

DistinctAlarmsOn counts the leading alarms that equal DistinctAlarm(n), then checks that every alarm from the first mismatch to ALARM_COUNT equals a default AlarmRecord. The counting is sound. The weak part is what it says on failure: the check is EXPECT_EQ on two whole records, followed by the text "alarm N changed". AlarmRecord has an equality operator but, as far as I know, no way to be printed, so GoogleTest probably falls back to showing the raw bytes of both sides. A person then has to decode words and floats from bytes to learn what the download left behind.

Two quite different faults end in that same message. In one, an alarm received some of its values and not others, which points at a single write going wrong. In the other, an alarm holds exactly what its row says, but an alarm before it does not, which points at a skipped row. The helper already has both references at hand, the zero record and DistinctAlarm(n), so it can tell these cases apart without any new information from the test.

Take a device where alarm 1 holds the four words of DistinctAlarm(1) but zero for both floats and false for the faults flag. Today the loop stops at n = 1, the check fails for alarm 1, and the only readable text is "alarm 1 changed". Under the new lines the text goes on to say "mode 1 instead of 0, source module 3 instead of 0, source channel 2 instead of 0, output relay 1 instead of 0; unlike its row: trip point 0 instead of -8.75, deadband 0 instead of 0.5, enunciate faults 0 instead of 1". The reader sees at once that the words arrived and the rest did not. The returned count is 0 both before and after.

Now take a device where alarms 1 and 3 hold their rows and alarm 2 is zero. The loop stops at n = 2, alarm 2 passes as zero, and alarm 3 fails. Listing all the fields of alarm 3 would be correct but would hide the point, because nothing is wrong with those values. The new text is "alarm 3 changed: it holds its whole row, but alarm 2 does not". The count stays 1. The alarm named as missing its row is always the one where the leading matches ended, which the helper already holds in n.

I considered giving GoogleTest a PrintTo function for AlarmRecord in this source file. That would improve the dump, but other test files that compare alarms would not see it, and the same type would then be printed differently from one source file to another, which breaks the one-definition rule for GoogleTest's templates. It would also print two complete records and still leave the comparison to the reader. A text that lists only the differences answers the actual question and stays private to this file.

I keep AlarmRecord's own equality as the judge. It would be tempting to fail when the list of differences is not empty, but then a field later added to the record and forgotten in the list would silently stop being checked. With EXPECT_TRUE on the comparison, such a field would still fail the check, and only the wording would be incomplete. Moving from EXPECT_EQ to EXPECT_TRUE loses nothing but the dump, since the condition is the same comparison against AlarmRecord{}.

The floats need some care. A stream prints six significant digits by default, so a deadband one bit away from 0.5 would read as "deadband 0.5 instead of 0.5", which is worse than no message. I set the precision to max_digits10 for float, which is enough for two different finite values to always print differently, while short values such as -8.75 still print short. A negative zero equals zero under the comparison and is therefore not listed, which agrees with the check. A NaN differs from everything and is listed.

The text should only be built when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so passing tests build no description. I also read each remaining alarm once into a local record, so that the record judged and the record described are the same one. The simulator serves its connections from other threads, and a second read for the message could in principle differ from the first.

The wording is worth pinning, because a helper that explains failures is rarely exercised while everything passes. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. One test uses the partly written alarm 1, which exercises every one of the seven fields, four against zero and three against the row. The other uses the gap at alarm 2. Each also checks the returned count, so the counting is pinned together with the text, and the requirement of exactly one failure shows that zero alarms stay silent.

For callers nothing changes in signature, result or the set of devices that pass. Download tests such as those for verify and the file cases keep using the same functions. The visible difference is the failure text, which still starts with "alarm N changed". The comment at the top should mention the field-by-field wording and the tests, since the file now holds two tests of its own beside the helpers.

@@ -3,7 +3,8 @@
  * holds afterwards. DistinctAlarm derives a whole alarm from its number, and DistinctRows and
  * FullFileText write those alarms with the same row writer an upload uses. RunCommand runs the
  * command line in this process and captures its exit code and both streams. DistinctAlarmsOn and
- * RequestsOf then inspect the simulator.
+ * RequestsOf then inspect the simulator. DistinctAlarmsOn says field by field how an alarm that
+ * should be zero differs, and the tests at the end pin that wording.
  */
 #include "DownloadFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include "transfer/ConfigFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,29 @@
 constexpr int MODULES = 15;
 constexpr int CHANNELS = 4;
 constexpr int RELAYS = 9;
+
+// The fields in which held differs from wanted, each with both values, as in
+// "source module 5 instead of 0, deadband 1.5 instead of 0"; empty for equal records.
+std::string Differences(const AlarmRecord& held, const AlarmRecord& wanted) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* field, auto heldValue, auto wantedValue) {
+        if (heldValue == wantedValue)
+            return;
+        out << separator << field << ' ' << heldValue << " instead of " << wantedValue;
+        separator = ", ";
+    };
+    compare("mode", held.mode, wanted.mode);
+    compare("source module", held.sourceModule, wanted.sourceModule);
+    compare("source channel", held.sourceChannel, wanted.sourceChannel);
+    compare("output relay", held.outputRelay, wanted.outputRelay);
+    compare("trip point", held.tripPoint, wanted.tripPoint);
+    compare("deadband", held.deadband, wanted.deadband);
+    compare("enunciate faults", held.enunciateFaults, wanted.enunciateFaults);
+    return out.str();
+}
 } // namespace
 
 AlarmRecord DistinctAlarm(int n) {
@@ -76,14 +102,27 @@
     return {code, out.str(), err.str()};
 }
 
+namespace {
+// What alarm n holds although it should be zero; firstOff is the first alarm without its row.
+std::string ChangeText(int n, int firstOff, const AlarmRecord& held) {
+    const std::string text = "alarm " + std::to_string(n) + " changed: ";
+    if (held == DistinctAlarm(n))
+        return text + "it holds its whole row, but alarm " + std::to_string(firstOff) + " does not";
+    return text + Differences(held, AlarmRecord{}) +
+           "; unlike its row: " + Differences(held, DistinctAlarm(n));
+}
+} // namespace
+
 int DistinctAlarmsOn(const OrxSimulator& sim) {
     int n = 1;
     // Counts the leading alarms that match, stopping at the first mismatch. After a download that
     // stopped at row 3 it returns 2, and alarms 3 to ALARM_COUNT must equal a default AlarmRecord.
     while (n <= ALARM_COUNT && sim.Alarm(n) == DistinctAlarm(n))
         ++n;
-    for (int rest = n; rest <= ALARM_COUNT; ++rest)
-        EXPECT_EQ(sim.Alarm(rest), AlarmRecord{}) << "alarm " << rest << " changed";
+    for (int rest = n; rest <= ALARM_COUNT; ++rest) {
+        const AlarmRecord held = sim.Alarm(rest);
+        EXPECT_TRUE(held == AlarmRecord{}) << ChangeText(rest, n, held);
+    }
     return n - 1;
 }
 
@@ -94,3 +133,31 @@
             out.push_back(request);
     return out;
 }
+
+TEST(DistinctAlarmsOnTest, NamesTheFieldsOfAPartlyWrittenAlarm) {
+    AlarmRecord wordsOnly = DistinctAlarm(1);
+    wordsOnly.tripPoint = 0.0f;
+    wordsOnly.deadband = 0.0f;
+    wordsOnly.enunciateFaults = false;
+    SimulatorOptions options = ZeroedDevice();
+    SetAlarm(options.image, 1, wordsOnly);
+    const OrxSimulator sim(options);
+    int matching = -1;
+    EXPECT_NONFATAL_FAILURE(matching = DistinctAlarmsOn(sim),
+                            "alarm 1 changed: mode 1 instead of 0, source module 3 instead of 0, "
+                            "source channel 2 instead of 0, output relay 1 instead of 0; "
+                            "unlike its row: trip point 0 instead of -8.75, "
+                            "deadband 0 instead of 0.5, enunciate faults 0 instead of 1");
+    EXPECT_EQ(matching, 0);
+}
+
+TEST(DistinctAlarmsOnTest, TellsAWholeRowBehindAGap) {
+    SimulatorOptions options = ZeroedDevice();
+    SetAlarm(options.image, 1, DistinctAlarm(1));
+    SetAlarm(options.image, 3, DistinctAlarm(3));
+    const OrxSimulator sim(options);
+    int matching = -1;
+    EXPECT_NONFATAL_FAILURE(matching = DistinctAlarmsOn(sim),
+                            "alarm 3 changed: it holds its whole row, but alarm 2 does not");
+    EXPECT_EQ(matching, 1);
+}
